The logbook dialogs take the period exactly as the two date pickers stand. If the clerk picks a "From" date later than the "To" date, the report request carries a backwards period, the laboratory, X-ray and admission logbooks are headed with the wrong month, and the Medicare logbook proposes its previous-month count for the wrong day.

Treat such a period as the same days in the right order in all the logbooks. The proposed previous-month count should belong to the earlier date, including when a change of the "To" date alters which day that is. Periods entered in order must give the same requests as now.

Each `generate` here reads `dpStart` as the beginning of the period and `dpEnd` as its end, without comparing them. `start()` and `end()` go straight into the procedure arguments and into the `StartDate` and `EndDate` properties. None of these requests is checked for a start later than the end, so the mistake travels on to the procedures and the viewer, where a reversed range most probably matches no rows. The clerk would then get an empty logbook with no hint of the reason.

A laboratory logbook shows the effect. With `dpStart` on 5 March 2024 and `dpEnd` on 28 February 2024, the present code passes "03/05/2024" and "02/28/2024" to `MedicRep_LabLogBook`, in that order. The month text comes from `dpEnd`, so the heading is " February 2024". The same two dates entered in order would be headed " March 2024". So the heading is wrong as well as the range, and reordering only the two date texts would leave that second error in place.

The Medicare logbook has a further dependency. Its `changed` handler reacts to `dpStart` only and asks `remainingPreviousMonth` for that picker's date. With the reversed pair above it proposes the count for 5 March, although the period really begins on 28 February. If `generate` put the dates in order and the count still followed `dpStart`, the report would combine a February start with the patients carried over into March. The count therefore has to follow the same ordering as the dates.

I considered refusing a reversed period instead. The dialogs do refuse bad input, but through `typedCount` and `startingNumber`, which read a number from a text box. `ReportDialog` offers nothing similar for a pair of pickers, and `ui::refuse` wants a widget, which this window-free logic does not have. Returning an empty run on its own would make the button appear dead, which is worse than the present behaviour.

The other option is to adjust the pickers inside `changed`, so that one date drags the other along. I don't want that, because a clerk may well pass through a reversed state on the way to the right period. Starting from today in both pickers, choosing the end of last month first makes the pair reversed until the start is chosen too. If the window reports dates while they are still being typed, a half-typed day could also move the other picker for good. Leaving the pickers as entered and interpreting them when they are read loses nothing.

So I put the ordering into one small function, `periodPickers`, which answers the names of the two pickers with the earlier date first. Returning names rather than dates is deliberate. The dialogs can then keep using `day`, which is what `start()` and `end()` already call, so the text format still comes from one place. The same name also gives the `QDate` that `monthText` needs. The function takes the form as an argument, in the manner of `startingNumberFrame`, so the three dialogs need no new common base class.

For a period in order, the comparison `form[to].date < form[from].date` is false and the function answers `dpStart` and then `dpEnd`. The dates are then exactly those of `start()` and `end()`, and the month still comes from `dpEnd`. Two equal dates also take this path, so a one-day logbook is unaffected. For the reversed example, the laboratory procedure now receives "02/28/2024" and "03/05/2024", the properties carry the same pair, and the heading becomes " March 2024".

In the Medicare dialog, a change of `dpEnd` can now alter which day the period begins on, so the handler has to listen to that picker too. It must not ask for a new count on every end date, though, because moving the end within an ordered period leaves a typed count alone today and should go on doing so. I therefore remember the day of the last proposal in `countedDay_`, and a change of `dpEnd` asks again only when the period's first day differs from it. A change of `dpStart` always replaces the count, as it does now.

Take a day on which both pickers stand at 15 March 2024. The load proposes the count for 15 March. If the clerk moves `dpEnd` to 29 February, the present handler does nothing and the March count stays. The new one sees that the first day is 29 February and looks that count up. If the clerk then moves `dpEnd` on to 20 March, the first day is 15 March again and the count is looked up again. Without the remembered day, that return to an ordered period would leave February's count in the box.

The consequence is that a count typed by the clerk is replaced when a new end date changes the first day. That matches the existing rule for the start date, since the typed figure was meant for a different beginning. If the look-up throws, the assignment to the box does not happen and `countedDay_` keeps its old value, so the next change of `dpEnd` tries again. The load goes through the same `proposePreviousMonth` step with `context().today`, which is the date the pickers start on.

Several comments need to change along with the code. The one on the month text says that it comes from the end date alone, and it should now speak of the later date. The comments in `loadOwn` and `changed` describe a count that only a start date replaces, which will no longer be true.

Tests should generate each logbook with a reversed pair and compare the dates, plus the month where the request has one, with those of the ordered pair. For the laboratory, X-ray and operating-room types, the feeder arguments need the same check. For the Medicare dialog, a test should type a count and confirm that a later `dpEnd` in an ordered period leaves it alone, then that a `dpEnd` before `dpStart` replaces it, and that moving `dpEnd` back past `dpStart` replaces it again. One ordered period per dialog should pin the present values.

@@ -21,6 +21,25 @@
     return QLatin1Char(' ') + QLocale(QLocale::English).standaloneMonthName(end.month()) + QLatin1Char(' ') + end.toString(QStringLiteral("yyyy"));
 }
 
+// The two pickers of a logbook's period by name, in the order of their dates.
+struct PeriodPickers {
+    QString first; // the picker with the earlier date
+    QString last;  // the picker with the later date
+};
+
+// The clerk may choose a "From" date later than the "To" date. Such a period means the same days in
+// the right order, so the logbooks read the pickers through this function and not by their names.
+// The pickers themselves stay as the clerk left them: the period may be reversed only until the
+// other date is chosen too.
+PeriodPickers periodPickers(const DialogForm &form)
+{
+    const QString from = QStringLiteral("dpStart");
+    const QString to = QStringLiteral("dpEnd");
+    if (form[to].date < form[from].date)
+        return {to, from};
+    return {from, to};
+}
+
 // The frame "&Starting Number" with its digits-only box.
 void startingNumberFrame(DialogForm &form)
 {
@@ -63,6 +82,9 @@
             return {};
         const int type = reportType();
         const QString emp = context().employeeCode;
+        const PeriodPickers period = periodPickers(form);
+        const QString firstDay = day(period.first);
+        const QString lastDay = day(period.last);
         ReportRun run = viewerRun(kMain, 7);
         // The laboratory and X-ray rows are cleared before they are filled; they stay after the
         // report until the same logbook is run again.
@@ -70,20 +92,20 @@
             // The order matters: the delete must come before the fill, or it would remove the rows
             // just made. Both carry the employee code, the delete as its only argument.
             run.feeders.append({QStringLiteral("MedicRep_DeleteLabLogBook"), {emp}});
-            run.feeders.append({QStringLiteral("MedicRep_LabLogBook"), {start(), end(), emp}});
+            run.feeders.append({QStringLiteral("MedicRep_LabLogBook"), {firstDay, lastDay, emp}});
         } else if (type == 2) {
             run.feeders.append({QStringLiteral("MedicRep_DeleteXrayLogBook"), {emp}});
-            run.feeders.append({QStringLiteral("MedicRep_XrayLogBook"), {start(), end(), emp}});
+            run.feeders.append({QStringLiteral("MedicRep_XrayLogBook"), {firstDay, lastDay, emp}});
         } else if (type == 3) {
-            run.feeders.append({QStringLiteral("Medicare.dbo.MedicRep_OrLogBook"), {start(), end(), emp}});
+            run.feeders.append({QStringLiteral("Medicare.dbo.MedicRep_OrLogBook"), {firstDay, lastDay, emp}});
         }
-        // The month text comes from the end date alone: a period from 28 February to 5 March 2024
-        // is headed " March 2024".
+        // The month text comes from the later date alone: a period from 28 February to 5 March 2024
+        // is headed " March 2024", whichever picker holds which date.
         run.set(QStringLiteral("ReportType"), type)
             .set(QStringLiteral("StartCount"), *count)
-            .set(QStringLiteral("Month"), monthText(form[QStringLiteral("dpEnd")].date))
-            .set(QStringLiteral("StartDate"), start())
-            .set(QStringLiteral("EndDate"), end());
+            .set(QStringLiteral("Month"), monthText(form[period.last].date))
+            .set(QStringLiteral("StartDate"), firstDay)
+            .set(QStringLiteral("EndDate"), lastDay);
         return run;
     }
 };
@@ -114,13 +136,14 @@
         const std::optional<QString> count = startingNumber(QStringLiteral("txtNumber"), kStartingNumber, kLastLogbookNumber);
         if (!count)
             return {};
+        const PeriodPickers period = periodPickers(form);
         // The report type is passed on as it is, without a range check.
         ReportRun run = viewerRun(kMain, 34);
         run.set(QStringLiteral("ReportType"), reportType())
             .set(QStringLiteral("StartCount"), *count)
-            .set(QStringLiteral("Month"), monthText(form[QStringLiteral("dpEnd")].date))
-            .set(QStringLiteral("StartDate"), start())
-            .set(QStringLiteral("EndDate"), end());
+            .set(QStringLiteral("Month"), monthText(form[period.last].date))
+            .set(QStringLiteral("StartDate"), day(period.first))
+            .set(QStringLiteral("EndDate"), day(period.last));
         return run;
     }
 };
@@ -161,18 +184,33 @@
     void loadOwn() override
     {
         form[QStringLiteral("txtNumber")].text = QStringLiteral("1");
-        // The first proposal is for today's date; changed replaces it once a start date is chosen.
+        // The first proposal is for today's date, on which the pickers start; changed replaces it
+        // once the clerk chooses a period that begins on another day.
         // This queries the database, so the context's connection must be usable when the dialog
         // loads.
-        form[QStringLiteral("txtPrevious")].text = remainingPreviousMonth(context().today);
+        proposePreviousMonth(context().today);
+    }
+
+    // Puts the count for the period's first day into the box and remembers that day. A look-up that
+    // fails leaves both as they were.
+    void proposePreviousMonth(const QDate &day)
+    {
+        form[QStringLiteral("txtPrevious")].text = remainingPreviousMonth(day);
+        countedDay_ = day;
     }
 
     void changed(const QString &control) override
     {
+        const bool startChanged = control == QLatin1String("dpStart");
+        if (!startChanged && control != QLatin1String("dpEnd"))
+            return;
+        // The count belongs to the earlier of the two dates, the day the report begins on.
+        const QDate first = form[periodPickers(form).first].date;
         // A new start date overwrites the count, including one the clerk typed. A change of the
-        // end date leaves it as it is.
-        if (control == QLatin1String("dpStart"))
-            form[QStringLiteral("txtPrevious")].text = remainingPreviousMonth(form[QStringLiteral("dpStart")].date);
+        // end date does so only when the period now begins on another day than the count was
+        // proposed for; otherwise it leaves the count as it is.
+        if (startChanged || first != countedDay_)
+            proposePreviousMonth(first);
     }
 
     ReportRun generate(int index) override
@@ -198,12 +236,18 @@
         const std::optional<QString> count = startingNumber(QStringLiteral("txtNumber"), kStartingNumber, kLastLogbookNumber);
         if (!count)
             return {};
-        run.set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end()).set(QStringLiteral("StartCount"), *count);
+        const PeriodPickers period = periodPickers(form);
+        run.set(QStringLiteral("StartDate"), day(period.first))
+            .set(QStringLiteral("EndDate"), day(period.last))
+            .set(QStringLiteral("StartCount"), *count);
         // The signatory is optional: without a provider the property is still set, to an empty
         // text.
         run.set(QStringLiteral("Signatory"), context().signatoryName ? context().signatoryName().toUpper() : QString());
         return run;
     }
+
+private:
+    QDate countedDay_; // the day the previous-month count was last proposed for
 };
 
 } // namespace
